The date panel tests leave several promises of the date filter unchecked. The case for a day without records says that the message still ends in "for this date", yet it only counts the panels. Please check that ending. Please also cover a filtered Dictation list across its pages, a summary's detail view that is open while a day is picked, and the filter's lifetime when the window is opened again or closed. Closing the panel without a pick should be shown to keep a filter that is already set. Otherwise a regression in day filtering could go unnoticed.

The date panel is the only control in these tests that changes what the lists contain without touching the store, so a mistake in it shows the user a wrong selection of records that still looks plausible. The present checks follow one route through it: a pick with the Actions list active, then the Summaries tab chosen, then a day without records. I want to extend that route to the places where the filter has to hold over time.

The clearest weakness is in the part about a day without records. Its comment announces the empty state and a message that still ends in "for this date". The code below it picks 2026-06-01, asserts that there is exactly one "empty_state" panel and checks that the filter reads "2026-06-01". The text of the message is never read, so the comment promises more than the test verifies.

With the present lines, a panel saying "Nothing here" for 2026-06-01 passes, because the panel count is still 1. With the new lines the same panel fails, because the text of "empty_state_message" is matched against EndsWith("for this date"). I match the ending rather than the whole sentence, because the ending is what the comment states. The matcher comes from gmock, which the file already uses for ElementsAre and HasSubstr, so it only needs a using declaration.

The same spot is a good place to check what surrounds the message. The header label has to read "2026-06-01", and the page bar has to be hidden, since a list without rows has just one page. I then choose the Actions tab and expect a total of 0 and no cards. The seeded actions in this test lie on 2026-06-10 and 2026-06-12, so any card there would mean that the filter was lost in the tab switch.

The Dictation list deserves a test of its own. DictationTab has its own current_query, which combines search, day and application, so correct results in the other two lists say little about this one. The phrase times also carry a fraction of a second, which the summaries and actions seeded by the fixture do not. A day comparison that is right for whole seconds could probably still go wrong there.

For that test I seed 25 phrases on 2026-06-10, 12 on 2026-06-12 and 3 on 2026-06-13. Before the pick the total is 40. After picking 2026-06-12 the bar has to read "Next → [1] 2 ← Prev(off) Page 1 of 2 (12 total)". Having a day on each side of the chosen one matters: a filter that only limited the start would give 15, and one that only limited the end would give 37.

Twelve is chosen because it needs a second page. A filter that is applied on the first load but forgotten by the page buttons would pass any test that stays on page 1. After "Next →" the bar has to show page 2 of 2 with the same total, and two cards have to remain, "phrase 2" above "phrase 1". Those titles occur on every seeded day, so the titles alone prove nothing about the day. I therefore also check that each row the tab holds has a timestamp containing "2026-06-12".

Choosing the active tab again is a second way to reload this list. The test ends by pressing the Dictation tab once more and expecting page 1 with a total that is still 12. This separates returning to the first page, which is wanted, from dropping the filter, which is not.

An open detail view is another case. SummariesTab states that a date pick leaves an open detail view in place, so I test exactly that. With two summaries on 2026-06-12 and three on 2026-06-14, I open the newest, "summary 3", and pick 2026-06-12. Its title has to stay on screen although the filtered list behind it no longer contains it, and the total has to drop to 2. After Back, two cards have to be there with "summary 2" first.

The lifetime of the filter has two sides, and one test can hold both. Opening the window again while it is open has to return the same object with its filter, its label and its total of 2. Closing it and opening a new one has to start without a filter, with the label at 2026-06-14 and all 5 summaries. The total is important in the second half, because the label shows today's date when no filter is set and would look the same with a filter on today.

The existing test for the second press covers closing the panel when no filter is set: the highlighted day must not become one. The opposite direction is missing. If closing cleared the filter, the present lines would still pass, because the filter is empty before and after. I add a pick of 2026-06-12, then open and close the panel, and expect both the filter and the label to stay at 2026-06-12.

All of these cases start with the same two steps, a press on the calendar control and a confirmed day. I put them into one small helper next to pick and use it for the two existing picks as well, so that one way of filtering is used throughout. It asserts that a calendar is present, because a press while the panel is open closes it, and without the assertion pick would then work on a null pointer. The test for opening and closing keeps its direct presses, since those presses are its subject.

One alternative is to set the day without the panel. NotesWindow offers no setter for the filter, and open_calendar would need a pointer to the filter value and a callback supplied by the test. That would bypass the connection between the control, the label and the reload, which is the very thing that has to work. Going through the control costs a few events and tests what a user does.

I do not move the highlight to another day before closing the panel, because the question there is only whether closing by itself disturbs the filter. Existing expectations stay as they are, and the two existing picks perform the same steps through the helper. The new tests need no other file, since the fixture's seeding functions already accept a day. The order among the cards is safe to compare, because the fixture spaces the records one minute apart.

@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Works the window through mouse, key and wheel events and compares what its widgets show with
@@ -675,6 +676,15 @@
     settle();
 }
 
+// Filters the window as a user does, through the control in the header. The panel has to be closed
+// beforehand: a press with an open one closes it and leaves no calendar to pick in.
+void filter_by(NotesWindow* w, QDate day) {
+    QTest::mouseClick(w->calendar_control(), Qt::LeftButton);
+    QCalendarWidget* calendar = calendar_of(w);
+    ASSERT_NE(calendar, nullptr);
+    pick(calendar, day);
+}
+
 TEST_F(NotesDatePanel, OpensInTheUpperRightAndASecondPressClosesIt) {
     NotesWindow* w = open_window();
     QTest::mouseClick(w->calendar_control(), Qt::LeftButton);
@@ -697,6 +707,16 @@
     // Closing the panel without a pick must not turn the highlighted day into a filter.
     EXPECT_FALSE(w->log_date_filter().has_value());
     EXPECT_EQ(text_of(w->date_label()), "2026-06-14");
+
+    // Nor may it drop or replace the filter that an earlier pick has set.
+    filter_by(w, QDate(2026, 6, 12));
+    QTest::mouseClick(w->calendar_control(), Qt::LeftButton);
+    ASSERT_NE(calendar_overlay(w), nullptr);
+    QTest::mouseClick(w->calendar_control(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(calendar_overlay(w), nullptr);
+    EXPECT_EQ(w->log_date_filter(), "2026-06-12");
+    EXPECT_EQ(text_of(w->date_label()), "2026-06-12");
 }
 
 TEST_F(NotesDatePanel, APickFiltersAndReloadsOnlyTheActiveTab) {
@@ -714,8 +734,7 @@
     QTest::mouseClick(bar_button(w->actions()->page_bar(), "2"), Qt::LeftButton);
     ASSERT_EQ(w->actions()->current_page(), 2);
 
-    QTest::mouseClick(w->calendar_control(), Qt::LeftButton);
-    pick(calendar_of(w), QDate(2026, 6, 12));
+    filter_by(w, QDate(2026, 6, 12));
     EXPECT_EQ(calendar_overlay(w), nullptr);
     // The filter is kept as text in year-month-day form, the same form the label shows.
     EXPECT_EQ(w->log_date_filter(), "2026-06-12");
@@ -729,13 +748,89 @@
     EXPECT_EQ(w->summaries()->total_count(), 2);
 
     // A day without records: the empty state, and the message still ends in "for this date".
-    QTest::mouseClick(w->calendar_control(), Qt::LeftButton);
-    pick(calendar_of(w), QDate(2026, 6, 1));
+    filter_by(w, QDate(2026, 6, 1));
     settle();
     auto panels = visible(w->summaries()->list_area()->widget(), "empty_state");
     ASSERT_EQ(panels.size(), 1u);
+    EXPECT_THAT(text_of(panels[0]->findChild<QWidget*>("empty_state_message")), EndsWith("for this date"));
+    EXPECT_TRUE(w->summaries()->page_bar()->isHidden());
     // The filter stays on the chosen day even though nothing was found for it.
     EXPECT_EQ(w->log_date_filter(), "2026-06-01");
+    EXPECT_EQ(text_of(w->date_label()), "2026-06-01");
+    // It holds for the tab chosen next as well, which has no actions on that day either.
+    QTest::mouseClick(w->tab_button("action"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(w->actions()->total_count(), 0);
+    EXPECT_TRUE(visible(w->actions()->list_area()->widget(), "action_card").empty());
+}
+
+TEST_F(NotesDatePanel, AFilteredDictationListKeepsItsDayOnEveryPage) {
+    // Twelve phrases on the chosen day need a second page. The days before and after it would show
+    // in the total if the filter were open at either end.
+    seed_phrases(25, "2026-06-10");
+    seed_phrases(12, "2026-06-12");
+    seed_phrases(3, "2026-06-13");
+    NotesWindow* w = open_window();
+    QTest::mouseClick(w->tab_button("logs"), Qt::LeftButton);
+    auto* tab = w->dictation();
+    ASSERT_EQ(tab->total_count(), 40);
+
+    filter_by(w, QDate(2026, 6, 12));
+    EXPECT_EQ(reading(tab->page_bar()), "Next → [1] 2 ← Prev(off) Page 1 of 2 (12 total)");
+    QTest::mouseClick(bar_button(tab->page_bar(), "Next →"), Qt::LeftButton);
+    EXPECT_EQ(reading(tab->page_bar()), "Next →(off) 1 [2] ← Prev Page 2 of 2 (12 total)");
+    auto cards = visible(tab->list_area()->widget(), "log_card");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(text_of(cards[0]->findChild<QWidget*>("phrase")), "phrase 2");
+    EXPECT_EQ(text_of(cards[1]->findChild<QWidget*>("phrase")), "phrase 1");
+    // Every seeded day has phrases with these texts, so the day is read from the rows themselves.
+    for (const SpeechLogRow& row : tab->rows()) EXPECT_THAT(row.timestamp, HasSubstr("2026-06-12"));
+
+    // The active tab chosen again goes back to page 1 of the same day.
+    QTest::mouseClick(w->tab_button("logs"), Qt::LeftButton);
+    EXPECT_EQ(tab->current_page(), 1);
+    EXPECT_EQ(tab->total_count(), 12);
+}
+
+TEST_F(NotesDatePanel, AnOpenDetailViewStaysWhileTheListBehindItIsFiltered) {
+    seed_summaries(2, "2026-06-12");
+    seed_summaries(3);
+    NotesWindow* w = open_window();
+    auto* tab = w->summaries();
+    // The newest one, "summary 3", exists only on the 14th and so drops out of the filtered list.
+    tab->show_task_detail(tab->summaries()[0]);
+    filter_by(w, QDate(2026, 6, 12));
+    ASSERT_TRUE(tab->detail_shown());
+    QWidget* detail = tab->detail_area()->widget();
+    EXPECT_EQ(text_of(detail->findChild<QWidget*>("detail_title")), "summary 3");
+    EXPECT_EQ(tab->total_count(), 2);
+
+    QTest::mouseClick(detail->findChild<QWidget*>("back"), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(tab->detail_shown());
+    auto cards = visible(tab->list_area()->widget(), "summary_card");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(text_of(cards[0]->findChild<QWidget*>("title")), "summary 2");
+}
+
+TEST_F(NotesDatePanel, TheFilterLastsUntilTheWindowIsClosed) {
+    seed_summaries(2, "2026-06-12");
+    seed_summaries(3);
+    NotesWindow* w = open_window();
+    filter_by(w, QDate(2026, 6, 12));
+    ASSERT_EQ(open_window(), w);
+    EXPECT_EQ(w->log_date_filter(), "2026-06-12");
+    EXPECT_EQ(text_of(w->date_label()), "2026-06-12");
+    EXPECT_EQ(w->summaries()->total_count(), 2);
+
+    QTest::mouseClick(w->findChild<QWidget*>("close"), Qt::LeftButton);
+    settle();
+    // The label of a new window would read the same with a filter on today, so the total is
+    // compared too.
+    NotesWindow* fresh = open_window();
+    EXPECT_FALSE(fresh->log_date_filter().has_value());
+    EXPECT_EQ(text_of(fresh->date_label()), "2026-06-14");
+    EXPECT_EQ(fresh->summaries()->total_count(), 5);
 }
 
 }  // namespace
